The tests for the shipped files too often accept a file for its name or label. In the installed tree the fonts, icon and extension manifest only have to exist, so an empty or damaged copy passes. An icon entry is trusted to hold the size its directory states, and one font file under four names would pass as four. Please have these tests look at the contents: installed files directly in the three shipped folders should match the source as strictly as in the build tree, icon entries should hold the stated size, and the fonts should differ.

The two layout tests ask different questions of what should be the same folder. `ShippedFoldersBesideTheProgram` walks `extension`, `assets` and `fonts` in the source tree and compares each file it finds with the copy beside the program. `InstalledTree` runs `cmake --install` into a temporary prefix and then calls `QFile::exists` on a handful of names. The installed tree is probably what a user receives, yet it gets the weaker check.

An example shows the difference. Suppose the install step leaves `assets/icon.ico` in the prefix with zero bytes. Under the present lines `QFile::exists(bin + "/assets/icon.ico")` is true and the test passes. With a comparison against the source, the copy has 0 bytes where the source has a full icon, so the test fails and reports that the two differ from byte 0 on.

The build tree comparison has a smaller hole of its own. It compares `bytes_of(there)` with `bytes_of(src)`, and `bytes_of` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. If a shipped source file were empty and its copy missing, both sides would be empty and `EXPECT_EQ` would pass. I want opening the file and comparing its contents to be separate steps, each with its own failure message.

So I put the comparison into `same_file`, which returns a `testing::AssertionResult`. It fails with the path if either file cannot be opened. If the contents differ, it names the copy, the first differing byte and both sizes. To find that byte, `std::mismatch` runs over the shorter of the two lengths, so it never reads past the end of either array. For a truncated copy the reported position is simply the length of the copy, which makes truncation easy to recognise.

The walk itself moves into `expect_shipped`, which takes the folder to examine, and both layout tests call it. The alternative is to copy the loop into `InstalledTree`, but then there would be two lists of names and two loops to keep in step, and the present difference between the tests shows how easily such lists drift apart. Each caller sets a `SCOPED_TRACE`, because a failure inside the shared function would otherwise point at the same line for both trees.

The explicit name checks have to stay next to the walk. The walk starts from the source, so a file that disappears from the source and from the copy would go unnoticed without them. The shared function uses the union of the two present lists. The build tree test therefore also names `OFL.txt` and `icon.png`, while the four fonts, `icon.ico`, `manifest.json` and the absence of `assets/source` are checked for both trees as before.

I keep the scope of the walk as it is. `QDirIterator` with `QDir::Files` visits neither subfolders nor hidden files. That suits `assets/source`, which must not be shipped, and it suits the hidden files in `fonts`, which `InstalledTree` requires to be absent from the prefix. That last check applies to the installed tree alone, so it stays in that test and does not move into the shared function.

The stricter installed check relies on the install rules shipping every file directly in the three folders. The comment above `InstalledTree` says that the command lays out the same folder, so this is the stated contract. If an install rule did leave out a visible top-level file on purpose, the new check would report it, and that would contradict the comment. I do not compare in the other direction, because nothing here says that a tree may hold no extra files.

The icon test has a similar weakness inside a single file. For each entry it reads the width and height from the 16-byte directory record, and it checks that offset plus length stays within the file. It never looks at the picture itself. If the entry labelled 48 held a 32 by 32 PNG, the present lines would record 48 and pass. Reading the picture's own header gives `QSize(32, 32)` against `QSize(48, 48)`, and the test fails.

An icon entry can hold either a PNG or a bitmap without its file header, so `picture_size` handles both. A PNG is recognised by its signature and stores width and height as big-endian numbers at offsets 16 and 20. A bitmap header is at least 40 bytes long and stores little-endian values at offsets 4 and 8. Its height counts the colour rows and the mask rows together, so a 16-pixel entry states 32 and has to be halved. Anything else yields an invalid `QSize`, which can never equal the stated size.

I could let `QImage` decode each entry, but a bare bitmap entry is not a complete image file, and handling it would depend on an image plugin being available. The header is enough for the question asked here. I also check that each offset lies at or after `6 + 16 * n`, the end of the directory, because a picture that starts inside the directory cannot be valid. With six entries that bound is 102. A bad offset or length does no harm in the new lines, since `QByteArray::mid` clamps to the data and `picture_size` checks the length before it reads.

For the fonts, the loop confirms that each file loads and belongs to the family `Vazir`. The regular file saved under all four names satisfies that each time, and the program would then probably show no real bold or light. I store a SHA-256 digest of each file in a map with its name. When a digest is already present, `emplace` keeps the first name, so comparing that name with the current one fails and the message gives both. `QCryptographicHash` is already included.

I prefer distinct contents to fixed weight values, because the numbers a font file declares for its weight are not stated anywhere in this test and I would be guessing them. What the checks should pin down is therefore modest: copies equal their sources in both trees, icon pictures match their labels, and four font names mean four different files. The headers to add are `<algorithm>` for `std::min` and `std::mismatch`, and `<map>`.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +29,51 @@
 QByteArray bytes_of(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of the picture in an icon entry, from the picture's own header; invalid where there is none.
+QSize picture_size(const QByteArray& data) {
+  const auto* p = reinterpret_cast<const uchar*>(data.constData());
+  if (data.size() >= 24 && data.startsWith("\x89PNG\r\n\x1a\n"))
+    return QSize(int(qFromBigEndian<quint32>(p + 16)), int(qFromBigEndian<quint32>(p + 20)));
+  // A bitmap entry counts the colour rows and the mask rows, so its height is twice the picture's.
+  if (data.size() >= 40 && qFromLittleEndian<quint32>(p) >= 40)
+    return QSize(qFromLittleEndian<qint32>(p + 4), qFromLittleEndian<qint32>(p + 8) / 2);
+  return QSize();
+}
+
+// Whether "there" is a copy of "src", byte for byte. A missing copy fails even where the source is empty.
+testing::AssertionResult same_file(const QString& src, const QString& there) {
+  QFile a(src), b(there);
+  if (!a.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot read " << src.toStdString();
+  if (!b.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot read " << there.toStdString();
+  const QByteArray want = a.readAll(), got = b.readAll();
+  if (got == want) return testing::AssertionSuccess();
+  const auto n = std::min(want.size(), got.size());
+  const auto at = std::mismatch(want.constBegin(), want.constBegin() + n, got.constBegin()).first - want.constBegin();
+  return testing::AssertionFailure() << there.toStdString() << " differs from the source from byte " << at << " on ("
+                                     << got.size() << " bytes against " << want.size() << ")";
+}
+
+// The shipped folders under "root" against the source tree, file for file.
+void expect_shipped(const QString& root) {
+  for (const QString& dir : {QString("extension"), QString("assets"), QString("fonts")}) {
+    QDirIterator it(kSource + "/" + dir, QDir::Files);
+    int files = 0;
+    while (it.hasNext()) {
+      const QString src = it.next();
+      ++files;
+      EXPECT_TRUE(same_file(src, root + "/" + dir + "/" + it.fileName()));
+    }
+    EXPECT_GT(files, 0) << dir.toStdString();
+  }
+  // By name as well: the walk above cannot miss what the source tree itself has lost.
+  for (const QString& name : kFonts) EXPECT_TRUE(QFile::exists(root + "/fonts/" + name)) << name.toStdString();
+  EXPECT_TRUE(QFile::exists(root + "/fonts/OFL.txt"));
+  EXPECT_TRUE(QFile::exists(root + "/assets/icon.ico"));
+  EXPECT_TRUE(QFile::exists(root + "/assets/icon.png"));
+  EXPECT_TRUE(QFile::exists(root + "/extension/manifest.json"));
+  EXPECT_FALSE(QFile::exists(root + "/assets/source")) << "the icon's drawing program is not shipped";
 }
 
 TEST(Icon, IcoHoldsEverySize) {
@@ -45,6 +92,8 @@
     sizes.push_back(w);
     const quint32 len = qFromLittleEndian<quint32>(e + 8), at = qFromLittleEndian<quint32>(e + 12);
     EXPECT_LE(qint64(at) + len, ico.size()) << "entry " << w << " runs past the file";
+    EXPECT_GE(at, quint32(6 + 16 * n)) << "entry " << w << " starts inside the directory";
+    EXPECT_EQ(picture_size(ico.mid(at, len)), QSize(w, h)) << "entry " << w << " holds a picture of another size";
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
@@ -69,12 +118,16 @@
 }
 
 TEST(Fonts, TheFourVazirFilesServePersian) {
+  std::map<QByteArray, QString> seen;  // digest of a file -> the first name that holds it
   for (const QString& name : kFonts) {
     const QString path = kSource + "/fonts/" + name;
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing: scripts/fonts.sh lays the fonts out";
     const int id = QFontDatabase::addApplicationFont(path);
     ASSERT_GE(id, 0) << name.toStdString();
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("Vazir")) << name.toStdString();
+    const QByteArray digest = QCryptographicHash::hash(bytes_of(path), QCryptographicHash::Sha256);
+    const QString first = seen.emplace(digest, name).first->second;
+    EXPECT_EQ(first, name) << name.toStdString() << " is the same file as " << first.toStdString();
   }
   EXPECT_TRUE(QFile::exists(kSource + "/fonts/OFL.txt")) << "the font's licence ships with it";
   QFont vazir("Vazir", 10);
@@ -86,23 +139,8 @@
 
 // The shipped folders lie beside the executable in the build tree, file for file.
 TEST(Layout, ShippedFoldersBesideTheProgram) {
-  const QString bin = QStringLiteral(BOARDLIFT_PROGRAM_DIR);
-  for (const QString& dir : {QString("extension"), QString("assets"), QString("fonts")}) {
-    QDirIterator it(kSource + "/" + dir, QDir::Files);
-    int files = 0;
-    while (it.hasNext()) {
-      const QString src = it.next();
-      const QString name = it.fileName();
-      const QString there = bin + "/" + dir + "/" + name;
-      ++files;
-      EXPECT_EQ(bytes_of(there), bytes_of(src)) << there.toStdString();
-    }
-    EXPECT_GT(files, 0) << dir.toStdString();
-  }
-  for (const QString& name : kFonts) EXPECT_TRUE(QFile::exists(bin + "/fonts/" + name)) << name.toStdString();
-  EXPECT_TRUE(QFile::exists(bin + "/assets/icon.ico"));
-  EXPECT_TRUE(QFile::exists(bin + "/extension/manifest.json"));
-  EXPECT_FALSE(QFile::exists(bin + "/assets/source")) << "the icon's drawing program is not shipped";
+  SCOPED_TRACE("build tree");
+  expect_shipped(QStringLiteral(BOARDLIFT_PROGRAM_DIR));
 }
 
 // "cmake --install" lays out the same folder.
@@ -113,12 +151,8 @@
   ASSERT_TRUE(install.waitForFinished(120000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
   const QString bin = prefix.path() + "/bin";
-  for (const QString& name : kFonts) EXPECT_TRUE(QFile::exists(bin + "/fonts/" + name)) << name.toStdString();
-  EXPECT_TRUE(QFile::exists(bin + "/fonts/OFL.txt"));
-  EXPECT_TRUE(QFile::exists(bin + "/assets/icon.ico"));
-  EXPECT_TRUE(QFile::exists(bin + "/assets/icon.png"));
-  EXPECT_TRUE(QFile::exists(bin + "/extension/manifest.json"));
-  EXPECT_FALSE(QFile::exists(bin + "/assets/source"));
+  SCOPED_TRACE("installed tree");
+  expect_shipped(bin);
   EXPECT_TRUE(QDir(bin + "/fonts").entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty());
 }
 
